The folder comparison should recognise more spellings of one Windows folder. Today an absolute path that contains a doubled separator, a "." step or a ".." step counts as a different folder from its plain form, so "C:\Games\Launcher\..\VR" does not match "C:\Games\VR". Windows opens the same folder for both, and our check of the registered folder relies on this answer. Please make such spellings compare equal for drive paths and for network share paths. A ".." must not climb above the drive or the share. Relative paths should compare as they do now.

The header comment of this file says that it compares folders the way Windows does, and sameFolder does this by comparing the folderKey forms of both paths. folderKey goes through the path one character at a time, lowers ASCII capitals, appends each character to key and finally removes trailing separators. It has no notion of a path step. A "." or ".." therefore stays in the key as ordinary text, and so does a second separator in the middle of the path.

The result is wrong for absolute paths that are spelled in a roundabout way. For "C:\Games\Launcher\..\VR" the present key is "c:\games\launcher\..\vr", while "C:\Games\VR" gives "c:\games\vr". The strings differ, so the folders count as different although Windows opens the same one. VrApplications returns true early when the registered folder and the program's own folder are the same. A false mismatch skips that return and probably leads to a registration that is not needed.

I want to resolve these steps inside folderKey, because both sides of the comparison pass through it and sameFolder can stay as it is. The resolution works on text alone. That suits ".." here, since Windows also collapses such steps in an ordinary path before it looks at the disk. Asking the system for the full path would bring in Win32, and the header declares this part free of it. std::filesystem is the other candidate, but its treatment of "\" depends on the platform that runs the tests, and on Windows its narrow strings are not read as UTF-8 by default.

The part that needs care is the root, which ".." must not remove. For a drive path the root is the two characters "c:", provided that a separator follows. For a network path it is the server and the share together, as in "\\server\share". rootLength returns the length of that part, and resolveSteps copies it unchanged before it looks at any step. This also protects the two leading separators of a network path, which a plain collapse of doubled separators would destroy.

After the root, each step is taken together with the separator in front of it. A step that is only a separator, or a separator and ".", is dropped. A ".." removes the last step that was kept, if there is one beyond the root, and any other step is appended. For "C:\Games\Launcher\..\VR" the result grows to "c:\games\launcher", shrinks to "c:\games" and ends as "c:\games\vr", which equals the key of the plain spelling. For "\\server\share\..\VR" the ".." finds nothing beyond the root, so the key becomes "\\server\share\vr".

Paths without such a root keep their present keys. That covers relative paths, a drive letter without a separator after it as in "C:Games", and an empty string. What ".." means in a relative path depends on the current folder, which text cannot tell. Resolving "." to nothing would also make it equal to an empty path, and an empty path more likely stands for a missing answer than for a folder. rootLength returns 0 in these cases, and resolveSteps then hands the key back as it is.

The removal of trailing separators stays and runs after the resolution. Relative keys still need it, and so does a network path that ends right after the server name, because there the closing separator counts as part of the root. Pairs that compare equal today stay equal, since a trailing separator is dropped either as an empty step or by that last loop. The header comment should mention the resolved steps, and std::min needs the algorithm header. The signature of sameFolder does not change.

A test should pin down the pairs that become equal: a ".." in the middle, a "." step, a doubled separator, and a mix of "/" and "\" around such steps. It should also check that "C:\..\Games" equals "C:\Games" and that ".." stops at the share. On the other side, "\\server\share" must stay different from "\server\share", "C:\Games\.." must differ from "C:\Games", and "." must differ from an empty path. A folder name that merely begins with dots, such as "..cache", must survive as a normal step, because only an exact ".." removes anything.

@@ -1,10 +1,12 @@
 /*
  * Builds the companion's manifest text for the VR runtime, compares folders the way Windows does,
  * and sorts scene application keys into games and the runtime's own. manifestJson passes each
- * string value through jsonQuoted, and sameFolder compares the folderKey forms of both paths.
+ * string value through jsonQuoted, and sameFolder compares the folderKey forms of both paths,
+ * in which the "." and ".." steps of absolute paths are resolved as text, without the disk.
  */
 #include "VrApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vr_application {
@@ -13,6 +15,39 @@
 
 // rfind starting at 0 can match only at position 0, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length of the part that ".." cannot leave: "c:" of "c:\games", or the server and share of
+// "\\server\share\games". 0 if the path has no such part, e.g. if it is relative.
+std::size_t rootLength(const std::string& key) {
+    if (key.size() >= 3 && key[1] == ':' && key[2] == '\\') return 2;
+    if (!startsWith(key, "\\\\")) return 0;
+    const std::size_t serverEnd = key.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    return std::min(key.find('\\', serverEnd + 1), key.size());
+}
+
+// Drops doubled separators and "." steps, and lets ".." take back the step before it, e.g.
+// "c:\games\.\old\..\vr" gives "c:\games\vr". Expects "\" as the only separator.
+std::string resolveSteps(const std::string& key) {
+    const std::size_t root = rootLength(key);
+    // What a relative path means depends on the current folder, so it stays as it is.
+    if (root == 0) return key;
+    std::string out = key.substr(0, root);
+    std::size_t pos = root;
+    while (pos < key.size()) {
+        // Each step includes the separator in front of it.
+        const std::size_t end = std::min(key.find('\\', pos + 1), key.size());
+        const std::string step = key.substr(pos, end - pos);
+        pos = end;
+        if (step == "\\" || step == "\\.") continue;
+        if (step != "\\..") {
+            out += step;
+        } else if (out.size() > root) {
+            out.erase(out.rfind('\\'));
+        }
+    }
+    return out;
+}
 
 std::string folderKey(const std::string& folder) {
     std::string key;
@@ -24,6 +59,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         key += c;
     }
+    key = resolveSteps(key);
+    // Relative paths and a bare server name can still end in separators here.
     while (!key.empty() && key.back() == '\\') key.pop_back();
     return key;
 }
